The HTTPS test proves that some TLS server answers, but not that it presents the certificate it was started with. Nothing covers a renewal either, where the files are replaced under the same paths and the server is restarted. Please check the presented certificate in both situations.

The TLS request used by the tests should also be easier to diagnose. A failed handshake gives just an empty answer today, and a silent server blocks the test without limit. We want the reason in the test output, a bounded wait, and a test that stops when its certificate cannot be written.

The test passes a certificate path and a key path to the server and then judges the answer it gets over TLS by the HTTP text alone. `GetOverTls` returns a `std::string`, so the test can see the status line and the body, but it learns nothing about the TLS session that carried them. A server that ignored `--tls-cert` and made up a certificate of its own would still pass, because the client's default settings let the handshake finish with a self-signed certificate.

The presented certificate is therefore the missing observation, and the client is the place to collect it. After a successful `SSL_connect`, OpenSSL can hand over the peer's certificate. I want the function to return that next to the text, so `GetOverTls` gets a small result struct with the raw text, the certificate's fingerprint and the handshake error.

I considered making the client trust only the certificate from the file, so that a wrong one breaks the handshake. That would mix two questions: a mismatch would look like any other handshake failure, and the outcome would also depend on chain-building rules that are not the subject here. Comparing identities after a handshake that works as it does now gives a direct answer, and a failing `EXPECT_EQ` prints both values.

For the identity I take the SHA-256 fingerprint as hex text. The serial number would be shorter, but the helper that writes the certificate probably gives every one the same serial, so it could not tell a renewed certificate from the old one. The fingerprint covers the whole encoded certificate, including the public key, so it differs whenever the key pair is new.

The expected value comes from reading the PEM file back, not from the object that was in memory when it was written. The file is what the server is given, so it is the right reference. Reading it back also means the writing helper keeps its signature.

There is one trap in comparing strings that are empty on failure. If the file could not be parsed and the handshake failed too, both fingerprints would be "" and the comparison would pass. So each test first asserts that the file's fingerprint is not empty, and only then compares it with what the server presents.

The renewal case follows from what I know of `BackendProcess`: `Restart()` stops the server, starts it again on the same database and returns the exit status of the stop. The test writes a second certificate and key to the same two paths, asserts that the fingerprint changed, restarts, and expects the new fingerprint together with a 200. The port is the same only when it is still free, so the test asks `server.Port()` again after the restart. I deliberately assert nothing about the time between replacing the files and restarting, because whether a running server notices new files is a separate question.

The handshake failure is the second weakness. At present, a result other than 1 from `SSL_connect` skips the block and the function returns "". The test then reports that `npos` is not 0 and prints an empty string after it, which says nothing about the cause. OpenSSL knows more: `SSL_get_error` classifies the failure, and the error queue often holds a reason.

Take a port that answers the client hello with plain HTTP text. The present lines give "" and nothing else. With the new ones `text` is still empty, but `handshakeError` starts with "SSL_get_error 1: " and continues with OpenSSL's reason, most likely "wrong version number". For a successful handshake `handshakeError` stays empty, and `text` holds the same bytes the function returns today.

The order of the OpenSSL calls matters here. `SSL_get_error` inspects the thread's error queue, so an old entry could distort its verdict, and the queue has to be cleared right before `SSL_connect`. The verdict has to be taken before anything else touches the queue. The reason string can be null when the queue is empty, for instance after a timeout, so that case needs a fixed text instead of a null pointer appended to a string.

The unlimited wait is the third point. The socket has no receive timeout, so a server that accepts the connection and then stays silent holds the test in `SSL_connect` or `SSL_read` for as long as the connection stays open. `SO_RCVTIMEO` with ten seconds, set before the handshake, limits each receive. A silent server then yields "SSL_get_error 2: no reason given", where 2 is `SSL_ERROR_WANT_READ`. In the read loop a timeout produces a negative result, which already ends the loop and keeps what arrived. Ten seconds is generous for loopback, so a slow machine should not turn it into a false failure.

The TCP failure path needs attention as well, because `return {}` would leave the new error field empty and look like a handshake without a complaint. It returns a text of its own instead. The call that writes the certificate goes inside `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, and the helper probably uses such assertions, so without the wrapper the test would go on to start a server with missing files.

The existing checks on the status line and the JSON body stay, now reading `answer.text`, with the handshake error printed in front of the text when they fail. What the tests should pin down is then clear: the handshake reports no error, the presented certificate is the one in the file, and after a restart it is the renewed one while `BaseUrl()` still starts with https. I leave out a mismatched certificate and key, because how the server reacts to that would still have to be checked.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,8 +59,42 @@
     std::fclose(keyFile);
 }
 
-// One GET over TLS; answers the whole raw answer, or "" when the handshake fails.
-std::string GetOverTls(uint16_t port, const std::string& target) {
+// The SHA-256 fingerprint of a certificate in hex digits, or "" when there is none.
+std::string FingerprintOf(const X509* certificate) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (certificate == nullptr || X509_digest(certificate, EVP_sha256(), digest, &length) != 1) {
+        return {};
+    }
+    std::string text;
+    for (unsigned int i = 0; i < length; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", digest[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// The fingerprint of the certificate in a PEM file, or "" when the file holds none.
+std::string FingerprintOfFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return {};
+    }
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_X509(file, nullptr, nullptr, nullptr),
+                                                            X509_free);
+    std::fclose(file);
+    return FingerprintOf(certificate.get());
+}
+
+struct TlsAnswer {
+    std::string text{};            // the whole raw answer; empty when the handshake failed
+    std::string certificate{};     // the fingerprint of the certificate the server presented
+    std::string handshakeError{};  // why there is no TLS connection; empty when there was one
+};
+
+// One GET over TLS, with what the handshake showed of the server.
+TlsAnswer GetOverTls(uint16_t port, const std::string& target) {
     // No verify mode is set, and OpenSSL's client default lets the handshake finish with a
     // self-signed certificate.
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
@@ -70,13 +105,29 @@
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
     if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(socket);
-        return {};
-    }
+        return {"", "", "the TCP connection failed"};
+    }
+    // A server that stays silent fails the test instead of blocking it: no receive waits longer.
+    timeval timeout{};
+    timeout.tv_sec = 10;
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), SSL_free);
     // SSL_set_fd does not take over the socket, so it is closed by hand at the end.
     SSL_set_fd(tls.get(), socket);
-    std::string answer;
-    if (SSL_connect(tls.get()) == 1) {
+    TlsAnswer answer;
+    // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int connected = SSL_connect(tls.get());
+    if (connected != 1) {
+        const int kind = SSL_get_error(tls.get(), connected);
+        // Null when the queue is empty, as after a timeout.
+        const char* reason = ERR_reason_error_string(ERR_peek_error());
+        answer.handshakeError = "SSL_get_error " + std::to_string(kind) + ": " +
+                                (reason != nullptr ? reason : "no reason given");
+    } else {
+        std::unique_ptr<X509, decltype(&X509_free)> certificate(SSL_get1_peer_certificate(tls.get()),
+                                                                X509_free);
+        answer.certificate = FingerprintOf(certificate.get());
         // "Connection: close" asks the server to end the stream after its answer, and that end is
         // what stops the read loop below.
         const std::string request =
@@ -89,7 +140,7 @@
         // Zero or a negative result, on a close or an error, ends the loop. What arrived before it
         // is kept: status line, headers and body as sent.
         while ((read = SSL_read(tls.get(), buffer, sizeof(buffer))) > 0) {
-            answer.append(buffer, static_cast<std::size_t>(read));
+            answer.text.append(buffer, static_cast<std::size_t>(read));
         }
     }
     ::close(socket);
@@ -100,7 +151,10 @@
     TempFolder folder;
     const std::string certificate = (folder.Path() / "cert.pem").string();
     const std::string key = (folder.Path() / "key.pem").string();
-    WriteSelfSignedCertificate(certificate, key);
+    ASSERT_NO_FATAL_FAILURE(WriteSelfSignedCertificate(certificate, key));
+    const std::string fingerprint = FingerprintOfFile(certificate);
+    // Two empty fingerprints would compare equal below.
+    ASSERT_FALSE(fingerprint.empty());
 
     test_support::BackendProcess::Options options;
     options.extraArguments = {"--tls-cert", certificate, "--tls-key", key};
@@ -108,16 +162,49 @@
     server.Start();
     EXPECT_EQ(server.BaseUrl(), "https://127.0.0.1:" + std::to_string(server.Port()));
 
-    const std::string answer = GetOverTls(server.Port(), "/api/version/api");
+    const TlsAnswer answer = GetOverTls(server.Port(), "/api/version/api");
+    EXPECT_EQ(answer.handshakeError, "");
+    EXPECT_EQ(answer.certificate, fingerprint) << "not the certificate of --tls-cert";
     // rfind from position 0 tests the prefix only: 0 when the answer starts with this status, npos
     // otherwise, also for the empty answer of a failed handshake.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-    EXPECT_NE(answer.find(R"({"data":"1.1","success":true,"error":null})"), std::string::npos) << answer;
+    EXPECT_EQ(answer.text.rfind("HTTP/1.1 200", 0), 0u) << answer.handshakeError << answer.text;
+    EXPECT_NE(answer.text.find(R"({"data":"1.1","success":true,"error":null})"), std::string::npos)
+        << answer.handshakeError << answer.text;
 
     WireCaller plain(server.Port());
     // A TLS port may leave a plain request unanswered, so the wait is limited to two seconds.
     plain.Client().SetTimeout(std::chrono::milliseconds(2000));
     EXPECT_NE(plain.Get("/api/version/api").status, 200) << "no plain HTTP on the TLS port";
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+}
+
+TEST(ServerTlsTest, ARestartPresentsTheRenewedCertificate) {
+    TempFolder folder;
+    const std::string certificate = (folder.Path() / "cert.pem").string();
+    const std::string key = (folder.Path() / "key.pem").string();
+    ASSERT_NO_FATAL_FAILURE(WriteSelfSignedCertificate(certificate, key));
+    const std::string first = FingerprintOfFile(certificate);
+    ASSERT_FALSE(first.empty());
+
+    test_support::BackendProcess::Options options;
+    options.extraArguments = {"--tls-cert", certificate, "--tls-key", key};
+    test_support::BackendProcess server(options);
+    server.Start();
+    const TlsAnswer before = GetOverTls(server.Port(), "/api/version/api");
+    EXPECT_EQ(before.certificate, first) << before.handshakeError;
+
+    // A renewal: a new key pair and its certificate under the same two paths.
+    ASSERT_NO_FATAL_FAILURE(WriteSelfSignedCertificate(certificate, key));
+    const std::string renewed = FingerprintOfFile(certificate);
+    ASSERT_FALSE(renewed.empty());
+    ASSERT_NE(renewed, first);
+    EXPECT_EQ(server.Restart(), 0) << server.Log();
+
+    // The port is asked for again: a restart keeps it only when it is still free.
+    EXPECT_EQ(server.BaseUrl(), "https://127.0.0.1:" + std::to_string(server.Port()));
+    const TlsAnswer after = GetOverTls(server.Port(), "/api/version/api");
+    EXPECT_EQ(after.certificate, renewed) << after.handshakeError;
+    EXPECT_EQ(after.text.rfind("HTTP/1.1 200", 0), 0u) << after.handshakeError << after.text;
     EXPECT_EQ(server.Stop(), 0) << server.Log();
 }
 
